The data table test types the same two columns in both languages, and its t column is 1, 2, 3, 4, which is also the row number. A fit that used the row number instead of the typed t would still give the expected formula.

Each language should also be run with a t column that differs from the row numbers, with its own expected formula and its own screenshot. The test should also check every typed cell and the untyped cells beside them, and check that the undo returns every cell to its text at the add. Existing test names and screenshot names should stay.

The test types t as "1", "2", "3", "4" and x as "3", "5", "7", "9" into rows 1 to 4, then expects the formula y=1.000+2.000*x. The weakness is in the choice of t. In row r the typed t is exactly r, so the test cannot tell a fit that reads the t column from a fit that uses the row number. Both produce the same straight line, and the formula check passes either way.

Choosing the X column is a central part of what the test claims to cover, because a student slides the X marker onto the t column for that purpose. The test does check that xcol is 2 and ycol is 3 in the scene record, but that only shows that the choice was stored. It does not show that the fit used the choice. The formula is the check that should show it, and with this data it does not.

The remedy is a second set of columns that keeps x as it is and changes only t. With t as 1, 3, 5, 7 and x as 3, 5, 7, 9, each x is t plus 2, so the expected formula is y=2.000+1.000*x. A fit against the row numbers would still give y=1.000+2.000*x for these rows, because x is the same as before. The two runs therefore differ only in the column that the present data leaves untested.

I keep the new points exactly on a line on purpose. Scattered points would tie the test to a particular fitting method, and the present check only establishes how an exact line is reported. I also keep both coefficients positive whole numbers with one digit, so that the expected text has the same form as the present one. How a negative intercept or a fraction is written is a separate question, and I do not want to guess at it here.

One alternative is to change t in the existing data and stay with one run per language. That would close the gap, but it would discard the plain case that is covered today. Another is to retype the column in the same session after the first fit. That depends on what typing into a filled cell does, whether it replaces or appends, and this would still have to be checked. A separate run avoids the question, since LabbenchProcess starts the program with a fresh storage folder each time.

So the columns become a second test parameter beside the language. A small struct, Columns, holds the t texts, the x texts, the expected formula and a suffix for names, and ::testing::Combine pairs it with the two Language values. That gives four runs. Keeping the formula next to the data that produces it means that a further set of columns cannot be added without stating what it should fit to.

The suffix matters for two reasons. The instance name is at present just the language, such as zh_CN, and somebody may filter on it, so the original columns get an empty suffix and keep their names. The new runs are called zh_CN_t_in_twos and en_US_t_in_twos, which contain only letters and underscores, as a parameterised test name requires.

The screenshot name has the same problem. It is built from the language alone, so two runs in one language would write to the same data_table_zh_CN.png, and the later run would replace the earlier picture. If the runs go in parallel, they could even write the file at the same time. Adding the suffix gives data_table_zh_CN_t_in_twos.png for the new run and leaves the present file names as they are. The comment at the top of the file lists those names, so it has to mention the new ones too.

The checks on the cells are also thin. After eight cells are typed, only two are read back from the scene: index 6, which is row 1 of column 2, and index 19, which is row 4 of column 3. If row 3 lost its t in the saved record, these two checks would not notice. Instead I walk rows 1 to 4 over all four columns, expecting the typed text in columns 2 and 3 and the text from the add in columns 0 and 1. Indices 6 and 19 are part of that walk and still have to be "1" and "9", so neither present check is lost.

For the untyped columns I compare with the snapshot rather than with an empty string, because what matters is that typing did not spill into a neighbouring cell. I leave row 0 out of this comparison. It is not typed into, and whether moving the markers affects its text is something that the present checks do not establish. Cells 2 and 3 of that row serve as the drag targets for the markers, so I prefer not to assert more about it at that point.

The undo check has the same gap. It asserts that 20 cells come back, but it looks at the text of index 6 only, so an undo that cleared the first typed cell and left "9" in index 19 would pass. The test already holds the snapshot that it sends as the undo's body, so the natural expectation is that each of the 20 texts equals its text in that snapshot. Here row 0 belongs in the comparison, because the whole table is meant to return to that state. The direct check that index 6 is empty stays.

Comparing with the snapshot is only meaningful if the snapshot itself is right. Before typing, I therefore also expect the eight cells in columns 2 and 3 to be empty at the add. Without that, a snapshot with stray text in those cells could agree with an equally wrong table after the undo. Together the two checks say that the typed cells start empty and become empty again.

Two small helpers keep this readable. cellIndex turns a row and a column into the index that the typing loop now computes by hand, and cellTexts collects the text values of a form record in order. cellTexts returns Json values rather than strings, so a cell whose text is missing or is not a string shows up as an ordinary mismatch at that cell. The size of the record is asserted before any indexing, so a short record stops the test instead of causing a read past the end.

The cost is two more starts of the program. The frames that the commands run are not drawn unless a request asks for it or LB_E2E_DRAW=1 is set, so the added time is mostly start-up, but any time limit set for the whole test binary probably deserves a look. As for what each run pins down, en_US goes on expecting y=1.000+2.000*x, while en_US_t_in_twos expects y=2.000+1.000*x from the same x column. A fit that ignored the typed t would fail the second run even though it passes the first.

@@ -3,12 +3,17 @@
 // slide the X and Y markers onto those columns, show the graph, tap it for
 // the fit bar, choose the straight line and read the formula from the
 // tree; then an undo back to the snapshot taken at the add gives an empty
-// table with all its cells. A screenshot of each language goes to the
-// test's folder (data_table_zh_CN.png, data_table_en_US.png).
+// table with all its cells. Each language goes through this with two sets
+// of columns: one whose t is the row number, and one whose t goes up in
+// twos, where a fit against the row number would give another formula. A
+// screenshot of each run goes to the test's folder (data_table_zh_CN.png,
+// data_table_en_US.png, and the same names with _t_in_twos before .png).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/LabbenchProcess.h"
@@ -53,6 +58,24 @@
   return nullptr;
 }
 
+// Where a cell stands in dataarr and among the FormLabels: four to a row.
+std::size_t cellIndex(int row, int column) { return std::size_t(row * 4 + column); }
+// The text of every cell of a form's record, in dataarr's order; null for a
+// cell without one.
+std::vector<Json> cellTexts(const Json& form) {
+  std::vector<Json> out;
+  for (auto& cell : form["dataarr"]) out.push_back(cell.value("text", Json()));
+  return out;
+}
+
+// What is typed into rows 1 to 4, and the straight line through it.
+struct Columns {
+  const char* suffix;   // ends the test's and the screenshot's name
+  const char* t[4];     // column 2
+  const char* x[4];     // column 3
+  const char* formula;  // x against t, as the tree shows it
+};
+
 struct Language {
   const char* lang;
   const char* show;  // the show-graph button
@@ -61,10 +84,11 @@
 
 }  // namespace
 
-class DataTableE2eTest : public ::testing::TestWithParam<Language> {};
+class DataTableE2eTest : public ::testing::TestWithParam<std::tuple<Language, Columns>> {};
 
 TEST_P(DataTableE2eTest, TypedColumnsArePlottedAndFittedAndAnUndoGivesTheCellsBack) {
-  const Language lang = GetParam();
+  const Language lang = std::get<0>(GetParam());
+  const Columns data = std::get<1>(GetParam());
   LabbenchProcess lab;
   std::string error;
   ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang.lang}, &error)) << error;
@@ -89,16 +113,19 @@
   ASSERT_TRUE(added) << atAdd.dump();
   ASSERT_EQ((*added)["dataarr"].size(), 20u) << "the snapshot at the add holds every cell";
 
-  // t in column 2, x = 1 + 2t in column 3.
+  const auto textsAtAdd = cellTexts(*added);
+  for (int r = 1; r <= 4; ++r)
+    for (int c : {2, 3})
+      EXPECT_EQ(textsAtAdd[cellIndex(r, c)], Json("")) << "at the add, row " << r << ", column " << c;
+
+  // t in column 2, x in column 3.
   auto cells = ofClass(nodes(lab), "FormLabel");
   ASSERT_EQ(cells.size(), 20u);
-  const char* t[] = {"1", "2", "3", "4"};
-  const char* x[] = {"3", "5", "7", "9"};
   for (int r = 1; r <= 4; ++r) {
-    tap(centre(cells[std::size_t(r * 4 + 2)]));
-    lab.command({{"cmd", "text"}, {"text", t[r - 1]}});
-    tap(centre(cells[std::size_t(r * 4 + 3)]));
-    lab.command({{"cmd", "text"}, {"text", x[r - 1]}});
+    tap(centre(cells[cellIndex(r, 2)]));
+    lab.command({{"cmd", "text"}, {"text", data.t[r - 1]}});
+    tap(centre(cells[cellIndex(r, 3)]));
+    lab.command({{"cmd", "text"}, {"text", data.x[r - 1]}});
   }
   frames(2);
 
@@ -135,7 +162,7 @@
   ASSERT_TRUE(line) << "the fit bar";
   tap(centre(*line));
 
-  EXPECT_TRUE(withText(nodes(lab), "y=1.000+2.000*x")) << "the fitted formula in the tree";
+  EXPECT_TRUE(withText(nodes(lab), data.formula)) << "the fitted formula in the tree: " << data.formula;
 
   // Dragged towards the toolbox, the graph stops where a hand still reaches it.
   {
@@ -149,7 +176,7 @@
     EXPECT_LE(ab[0].get<double>() + ab[2].get<double>(), box[0]["bounds"][0].get<double>() + 1)
         << "after the drag, the graph's right edge against the toolbox's left";
   }
-  const auto shot = std::filesystem::current_path() / (std::string("data_table_") + lang.lang + ".png");
+  const auto shot = std::filesystem::current_path() / (std::string("data_table_") + lang.lang + data.suffix + ".png");
   EXPECT_TRUE(lab.command({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"].get<bool>());
 
   const Json scene = lab.command({{"cmd", "scene"}})["scene"];
@@ -158,8 +185,16 @@
   EXPECT_EQ((*now)["xcol"], 2);
   EXPECT_EQ((*now)["ycol"], 3);
   EXPECT_EQ((*now)["fit"], 1);
-  EXPECT_EQ((*now)["dataarr"][6]["text"], "1");
-  EXPECT_EQ((*now)["dataarr"][19]["text"], "9");
+  // Every typed cell holds its text, and the cells beside them kept theirs.
+  const auto textsNow = cellTexts(*now);
+  ASSERT_EQ(textsNow.size(), textsAtAdd.size());
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      Json expected = textsAtAdd[cellIndex(r, c)];
+      if (c == 2) expected = data.t[r - 1];
+      if (c == 3) expected = data.x[r - 1];
+      EXPECT_EQ(textsNow[cellIndex(r, c)], expected) << "after the typing, row " << r << ", column " << c;
+    }
 
   // Undo back to the add.
   Json undo = lab.command({{"cmd", "notify"}, {"name", "REDO_UNDO_DATE_UPDATE"}, {"body", atAdd}, {"type", "UNDO"}});
@@ -170,9 +205,19 @@
   ASSERT_TRUE(back);
   ASSERT_EQ((*back)["dataarr"].size(), 20u);
   EXPECT_EQ((*back)["dataarr"][6]["text"], "");
+  const auto textsBack = cellTexts(*back);
+  for (std::size_t i = 0; i < textsAtAdd.size(); ++i)
+    EXPECT_EQ(textsBack[i], textsAtAdd[i]) << "after the undo, cell " << i;
   EXPECT_EQ(lab.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DataTableE2eTest,
-                         ::testing::Values(Language{"zh_CN", "显示图像", "直线"}, Language{"en_US", "Show graph", "Line"}),
-                         [](const auto& info) { return std::string(info.param.lang); });
+                         ::testing::Combine(
+                             ::testing::Values(Language{"zh_CN", "显示图像", "直线"},
+                                               Language{"en_US", "Show graph", "Line"}),
+                             ::testing::Values(
+                                 Columns{"", {"1", "2", "3", "4"}, {"3", "5", "7", "9"}, "y=1.000+2.000*x"},
+                                 Columns{"_t_in_twos", {"1", "3", "5", "7"}, {"3", "5", "7", "9"}, "y=2.000+1.000*x"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).lang) + std::get<1>(info.param).suffix;
+                         });
